In the loader window, the arrow keys on a seat button ignore where the seats stand. Right on seat 1A moves the focus to 1B, which lies below it, and Left on 1A leaves the seat map altogether. Someone filling the cabin by keyboard needs the arrows to follow the picture. Left and Right should go to the neighbouring column, including the flight attendant's seat, and Up and Down should stay within the column. Where no seat lies in that direction, the focus should stay put. Tab should keep its present order, and seat clicks should work as before.

The constructor builds one SeatButton per SeatMap entry, stores it in m_seats, and then chains the names from FocusOrder with setTabOrder. Nothing there deals with arrow keys, so a seat inherits whatever QPushButton does with them. For a button outside any button group, Qt treats Right and Down as "next in the focus chain" and Left and Up as "previous". The arrows are therefore a second Tab and Shift+Tab.

That is a poor fit for a cabin drawn as a plan. FocusOrder goes through the rows as 1A, 1B, 2A, 2B and so on, while the window draws the rows from left to right with the A seats above the B seats. Right on 1A gives 1B, directly below it. Right again gives 2A, diagonally up. Left on 1A wraps round to the fuel box, because the list is closed by appending its first entry.

The order itself is fine for Tab, which should visit every control once, and I do not want to touch it. A single chain cannot express two dimensions, so no reordering of FocusOrder would make all four arrows right. The arrows need their own rule, taken from the positions of the seats.

SeatMap already holds those positions, and it is what the buttons are placed from. I compute the neighbour from its left and top values instead of writing a second table of neighbours, because such a table would have to be kept in step by hand whenever a seat moves. The rule is a constexpr function, seatBeside, which takes a seat's index and a direction and returns another index.

For Left and Right, the function considers the seats on that side, takes the nearest column, and within that column takes the seat closest in height. With 1A at left 1680 and top 1800, Right finds 2A and 2B both 600 twips ahead. 2A is at the same height and 2B is 960 twips lower, so 2A wins. Under the present lines the same key gives 1B.

Up and Down need a stricter condition: the other seat must have exactly the same left value. Without it, Down on 1A would pick 9B, since 9B at top 2280 is only 480 twips lower than 1A, while 1B at 2760 is 960 lower. With the condition, Down on 1A gives 1B, and Down on 9A gives 9B and then 9C.

Two places on the map are irregular. The flight attendant's seat stands alone ahead of row 1, at the height of the B seats. Left on either 1A or 1B reaches it, as it is the only column on that side, and Right on it returns to 1B. The other is 9B in the aisle, which is equally far in height from 8A and 8B. Left on it takes 8A, because only a strictly smaller distance replaces the seat already found and 8A comes first in SeatMap.

At the edge the function returns the seat it was given. Right on 9A therefore sets the focus on 9A, which already has it, and nothing moves. The alternative is to let the button handle the key when no neighbour exists, but that would bring back the jump along the chain exactly where it surprises most. Tab and Shift+Tab still lead out of the seats, so nobody gets stuck.

The key has to be caught before the button sees it. SeatButton could override keyPressEvent, but a single seat does not know its neighbours, and that would spread the rule over another class. The window itself only receives keys its children ignore, which is too late. An event filter on the seats fits, and the loader already uses that approach for Return on its buttons. SeatArrowKeys is such a filter, local to this source file, with the window as parent so that it goes with it. It declares no signals or slots, so it needs no Q_OBJECT.

The filter handles only KeyPress with one of the four arrow keys and returns false for everything else. Space, Return, Tab and the mouse therefore reach the button as before, and so do key releases. When it does handle a key it returns true, so the button cannot move the focus a second time. It does not look at modifiers, which keeps the arrows on the numeric keypad working, since those carry a keypad modifier.

The new focus is set with Qt::TabFocusReason, the reason the focus chain uses for a forward step. Qt takes that reason as a sign of keyboard navigation, so styles that show the focus only for keyboard users should still show it. If Space is held down while an arrow moves the focus, the button loses focus and comes up without a click, as any Qt button does.

Qt swaps Left and Right for buttons in a right-to-left layout. I leave that out on purpose: the seats get absolute positions through setGeometry, so the cabin is not mirrored in any language, and Right should always mean the seat drawn to the right.

Since the rule depends only on compile-time data, its key results can be pinned with static_assert next to it, in the same spirit as the compile-time checks on the seat map. I check an ordinary row, the three seats of row 9, the crew seat in both directions, and two edges. If someone later moves a seat so that these answers change, the build stops with a sentence saying which expectation no longer holds.

What the compiler cannot check is the wiring. A window test should focus 1A, send Right and expect 2A, then send Down and expect 2B, and send Right on 9A and expect the focus unchanged. It should also confirm that seat colours stay as they were through all of this, and that Tab from 1A still gives 1B. I still have to check that no existing test relies on arrows walking the focus chain, though that seems unlikely for a seat map.

@@ -13,13 +13,16 @@
 #include "windowhints.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 using namespace tarvelle;
 
@@ -60,6 +63,55 @@
 };
 
 const QColor weightTextColor(0, 128, 0);
+
+enum class SeatStep { Left, Right, Up, Down };
+
+// The seat an arrow key leads to from `seat`, both by their place in SeatMap.
+// Left and Right go to the next column, and there to the seat nearest in
+// height, the first in SeatMap of two as near; Up and Down stay in the column.
+// Where no seat lies that way it is `seat` itself.
+constexpr std::size_t seatBeside(std::size_t seat, SeatStep step)
+{
+    const bool sideways = step == SeatStep::Left || step == SeatStep::Right;
+    const int sign = step == SeatStep::Right || step == SeatStep::Down ? 1 : -1;
+    std::size_t nearest = seat;
+    int nearestAhead = 0;
+    int nearestAside = 0;
+    for (std::size_t other = 0; other < SeatCount; ++other) {
+        const int across = SeatMap[other].left - SeatMap[seat].left;
+        const int down = SeatMap[other].top - SeatMap[seat].top;
+        const int ahead = sign * (sideways ? across : down);
+        const int aside = qAbs(sideways ? down : across);
+        if (ahead <= 0 || (!sideways && aside != 0))
+            continue;
+        if (nearest == seat || ahead < nearestAhead
+            || (ahead == nearestAhead && aside < nearestAside)) {
+            nearest = other;
+            nearestAhead = ahead;
+            nearestAside = aside;
+        }
+    }
+    return nearest;
+}
+
+// Whether `step` from the seat captioned `from` leads to the one captioned `to`.
+consteval bool leads(std::string_view from, SeatStep step, std::string_view to)
+{
+    for (std::size_t seat = 0; seat < SeatCount; ++seat) {
+        if (SeatMap[seat].caption == from)
+            return SeatMap[seatBeside(seat, step)].caption == to;
+    }
+    return false;
+}
+
+static_assert(leads("1A", SeatStep::Right, "2A") && leads("1A", SeatStep::Down, "1B"),
+              "the arrow keys must follow the rows and columns of the seat map");
+static_assert(leads("9B", SeatStep::Up, "9A") && leads("9B", SeatStep::Down, "9C"),
+              "Up and Down must pass through the aisle seat of row 9");
+static_assert(leads("1B", SeatStep::Left, "FA") && leads("FA", SeatStep::Right, "1B"),
+              "the arrow keys must reach the flight attendant's seat and lead back");
+static_assert(leads("9A", SeatStep::Right, "9A") && leads("1A", SeatStep::Up, "1A"),
+              "an arrow key must stay on the seat at the edge of the map");
 
 Form1::MessageHandler &messageHandler()
 {
@@ -146,6 +198,54 @@
     return widget;
 }
 
+std::optional<SeatStep> stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return SeatStep::Left;
+    case Qt::Key_Right:
+        return SeatStep::Right;
+    case Qt::Key_Up:
+        return SeatStep::Up;
+    case Qt::Key_Down:
+        return SeatStep::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Arrow keys on a seat move the focus as the seats stand in the window. A push
+// button's own rule for them follows the focus order, where 1B comes after 1A.
+class SeatArrowKeys : public QObject
+{
+public:
+    // Watches `seats`, which are in SeatMap's order, and goes with `parent`.
+    SeatArrowKeys(const std::array<SeatButton *, SeatCount> &seats, QObject *parent)
+        : QObject(parent)
+        , m_seats(seats)
+    {
+        for (SeatButton *seat : m_seats)
+            seat->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const std::optional<SeatStep> step = stepOf(static_cast<QKeyEvent *>(event)->key());
+        const auto seat = std::find(m_seats.begin(), m_seats.end(), watched);
+        if (!step || seat == m_seats.end())
+            return false;
+        const auto from = std::size_t(seat - m_seats.begin());
+        m_seats[seatBeside(from, *step)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::array<SeatButton *, SeatCount> m_seats;
+};
+
 } // namespace
 
 Form1::Form1(const QString &programDirectory, QWidget *parent)
@@ -198,7 +298,10 @@
         m_seats[index] = seat;
     }
 
-    // Tab from the last of the order goes round to the first.
+    new SeatArrowKeys(m_seats, this);
+
+    // Tab from the last of the order goes round to the first; the arrow keys on
+    // a seat go by the seat map instead.
     QList<QWidget *> focusOrder;
     for (std::string_view name : FocusOrder)
         focusOrder << findChild<QWidget *>(latin1(name), Qt::FindDirectChildrenOnly);
